The Wayland tests for changed rectangles let the game get ahead of the compositor only one tick at a time, at random. A long stretch without waiting, as on a busy machine, is therefore almost never tried, yet that is when many held-back frames must be gathered into a later one. I want the surface comparison to cover such long stretches too, at scale 1, with buffers released promptly and with buffers held longer. I also want a case where a busy game plays on while the compositor is stopped, and everything changed meanwhile shows once it answers. Existing runs keep their behaviour and names.

The comparison loop decides on each tick whether to wait for the compositor with `r % 4 != 0`, where `r` is a fresh random number. About one tick in four is played without waiting, independently of the tick before. Two or three such ticks in a row happen, but ten in a row have a chance of about one in a million from any given starting tick. The comment says that what those frames changed must arrive with a later one, yet in practice the loop tries this for very few frames at a time.

That matters because of how the presenter paces itself. `CWaylandPresent` asks the compositor for an answer only with every fourth frame, and the frames after the fourth wait for that answer. A short run ahead often fits within those four and holds nothing back, or holds back one or two frames. A mistake that keeps only the latest frames' rectangles, or loses some once a buffer has missed several frames, could pass such a loop. Ten ticks in a row exceed two full groups of four, so they put much more pressure on the gathering of changes.

I add a third field to `CRun`, `nAhead`, which defaults to 0, and combine it with the random choice. A tick belongs to a long spell when `(tick + 25) % 50 < nAhead`. With `nAhead` at 0 this is never true, because the remainder is never negative, so `CRun{1, 0}` and the other present parameters wait on exactly the same ticks as now. I prefer this to making `r % 4` rarer or more frequent, because that would alter the existing runs and still give no guaranteed stretch.

Take tick 25 with an `r` that leaves remainder 1 when divided by 4. The present condition gives `waited` true, so the loop waits for the compositor. With `nAhead` at 10, `(25 + 25) % 50` is 0, which is below 10, so the tick is played without waiting, as are all ticks up to 34. At tick 35 the remainder is 10, the spell is over, and the random choice alone decides again. At tick 0 the remainder is 25, so the window's first frames are treated as they are today.

The offset also helps at the far end. The loop runs 400 ticks, and the last spell covers ticks 375 to 384, which leaves later ticks on which the surface can be compared. The eight spells take 80 ticks, so about three quarters of the other 320, or roughly 240, still wait. Any minimum the test sets on the number of comparisons has to be checked against that figure; I want to keep such a minimum as it is and not lower it for the new runs.

The new parameters are `CRun{1, 0, 10}` and `CRun{1, 2, 10}`: one where buffers come back promptly, and one where each stays two frames longer, so that spells also meet buffers that are further behind. The generated names gain an `_ahead10` suffix only when `nAhead` is above 0. `x1_hold0` and the other current names therefore stay valid for anyone who filters by them.

The spells still depend on timing, since a fast compositor may answer in the middle of one. For a case that does not, I use the fixture that can stop the compositor. After 60 paced ticks of a busy game, the compositor is stopped and the game plays 20 more. At most a few groups of four can go up from an earlier answer, so fewer than 20 commits proves that frames were held back. The pause-message test already stops the compositor, but its frames change the same rows each time, whereas here the changes probably spread over much of the field.

Once the compositor goes on, the test waits without another tick until the mirror equals the field as the window shows it. The presenter puts a held-back frame up when the answer comes, so a further tick is unnecessary and could hide a frame that never goes up by itself. The mirror pins down that the damage covers every held frame, and the last buffer pins down that its own pixels are complete. Only the tests change, and the presenter has to pass them as it stands.

@@ -110,6 +110,7 @@
 struct CRun {
     int nScale;
     int nHold;  // frames a buffer stays with the compositor: 0 as Weston has it, 1 or 2 longer
+    int nAhead = 0;  // ticks in a row, once in every 50, played without waiting for the compositor
 };
 
 class WaylandChangedRectanglesTest : public ::testing::TestWithParam<CRun> {};
@@ -140,9 +141,11 @@
     int compared = 0;
     for (int tick = 0; tick < 400; ++tick) {
         const std::uint32_t r = random();
-        // Now and then the game runs ahead of the compositor: those frames are held back,
-        // and what they changed must arrive with a later one.
-        const bool waited = r % 4 != 0;
+        // Now and then the game runs ahead of the compositor, in some runs for a long spell
+        // too: frames not asked for are held back, and what they changed must arrive with a
+        // later one.
+        const bool inSpell = (tick + 25) % 50 < GetParam().nAhead;
+        const bool waited = !inSpell && r % 4 != 0;
         if (waited) {
             ASSERT_TRUE(AwaitReady(*present)) << "the compositor asks for frames, tick " << tick;
         }
@@ -170,10 +173,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WaylandChangedRectanglesTest,
-                         ::testing::Values(CRun{1, 0}, CRun{1, 1}, CRun{1, 2}, CRun{2, 1}),
+                         ::testing::Values(CRun{1, 0}, CRun{1, 1}, CRun{1, 2}, CRun{2, 1},
+                                           CRun{1, 0, 10}, CRun{1, 2, 10}),
                          [](const auto& info) {
+                             const int ahead = info.param.nAhead;
                              return "x" + std::to_string(info.param.nScale) + "_hold" +
-                                    std::to_string(info.param.nHold);
+                                    std::to_string(info.param.nHold) +
+                                    (ahead > 0 ? "_ahead" + std::to_string(ahead) : std::string());
                          });
 
 // A shown window in a game, its first frame gone up on the field's own surfaces.
@@ -328,6 +334,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Same(present->Mirror(), expected); }, kWaitMilliseconds))
         << FirstDifference(present->Mirror(), expected);
     EXPECT_GT(present->Commits(), commits);
+}
+
+// A busy game far ahead of a compositor that answers nothing for a while: most of its frames
+// are held back, and what all of them changed, not only the last, shows once it answers.
+TEST_F(WaylandStoppablePresent, ChangesOfManyHeldFramesArriveWithTheCompositorsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(13u));
+    CMainWindow& window = Window();
+    CWaylandPresent* present = &Present();
+    std::mt19937 random(20270105);
+    int pausedFor = 0;
+    int tick = 0;
+    // Something on the field first.
+    for (; tick < 60; ++tick) {
+        ASSERT_TRUE(AwaitReady(*present)) << tick;
+        Step(window, random(), tick, pausedFor);
+    }
+    const int ticksAhead = 5 * CWaylandPresent::kFramesPerCallback;
+    const int commits = present->Commits();
+    {
+        CStoppedCompositor stopped(m_compositor);
+        ASSERT_TRUE(stopped.Stopped());
+        for (int i = 0; i < ticksAhead; ++i, ++tick) {
+            Step(window, random(), tick, pausedFor);
+        }
+        EXPECT_LT(present->Commits() - commits, ticksAhead) << "frames are held back";
+    }
+    const QImage expected = Scaled(window.Host().WindowImage(), present->BufferScale());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Same(present->Mirror(), expected); }, kWaitMilliseconds))
+        << "damage missed: " << FirstDifference(present->Mirror(), expected);
+    EXPECT_TRUE(Same(present->LastBuffer(), expected))
+        << "a buffer behind: " << FirstDifference(present->LastBuffer(), expected);
 }
 
 // Where the window's field is on the screen, the top-left corner of the first place in shot
